Several history tests stop at the list in memory, or at the bare fact that a file appeared, and do not look at what the save wrote. A save that wrote stale times, an uncapped list or the wrong survivors could pass them. After the delayed save of a burst, the trimming to the maximum, the removal of missing files and the background stress run, the tests should also check the saved entries. They should also show that entries recorded while writing was forbidden reach the file once writing is allowed again. The existing checks must stay as strict.

The history is only useful if the right entries reach the disk, and the weak spot in these tests is the last step. After the debounce the burst test asserts `std::filesystem::exists(path)` and then deletes the file without opening it. The cap test looks at `entries`, which is a copy of the list in memory. The test for missing files does read the file, but it compares just the count with 2. The stress test checks that the file is not empty and that its last name is "/stress/last.jp2".

Each of these leaves room for a wrong save. In the missing-files test, suppose the file held the first and the second name instead of the first and the third. Its size would still be 2, so the present check would pass. If I compare names, the second position differs and the test fails. That is the difference I want in each of these places.

The tests need a common way to get from the file back to entries, so I put that into the fixture, which already owns `path`. `SavedEntries` deserializes the file and returns its entries. Repeating the `History::Deserialize` call with its resolver argument in each test would also work, but a missing file is an awkward case that each copy would have to remember.

`Deserialize` returns a new, empty object when no file exists. A test that expected an empty list would therefore be satisfied by a save that never ran. `SavedEntries` expects the file to exist before it reads, and it also expects a non-null result. It returns a value, so it cannot use the fatal `ASSERT_` macros. It records the failure with `EXPECT_TRUE` and falls back to an empty vector, so a null result is not dereferenced.

For the comparison I do not want to use `HistoryEntry`'s own equality on whole vectors. That operator trims the name, ignores case and leaves out the time, so a file with "c:\images\a.jp2" would count as equal to one with "C:\Images\A.jp2". `Names` turns a list of entries into plain strings, which compare by exact text and in order. It also makes a failure easy to read, because the message shows the names. An entry without a name becomes "(none)", so it still takes up its position instead of vanishing from the comparison.

In the burst test, the file appears after the final advance by 1. I keep the existence check and then read the entry back. The file must hold one entry, with the name "C:\Images\A.jp2", the display name "A" and the same instant as `entries[0].LastVisitedTime.Utc`. The time matters most here, because a save that captured the list at the first add would have the right name and an old time. Comparing `Utc` is deliberate, since reading converts the value to the local reading of the machine, so the offset may differ while the instant does not. The text form carries up to seven fraction digits, which is the full precision of a tick, so exact equality is fair.

The end of the same test accepts a network share, a path from the root and "d:relative.jp2", and it checks that the list in memory has 4 entries. These adds come after the first file has been deleted, so they are also a good case for a second save by the same object. Advancing by 300 lets that save fall due, and the file must then hold all four names in the order of adding. The backslashes in the share name also go through JSON escaping and back on the way.

For the cap, `entries` holds 10 entries without "/f3.jp2" and ends with "/new.jp2". The manual clock has not moved at that point, so I first expect that no file exists. After an advance of 300 the file must hold the same ten names as the list, and no write may be pending. With the present checks, a file that still contained "/f3.jp2" would go unnoticed; with the new comparison it gives eleven names against ten.

The test for a process without the right to write ends on a negative result: neither the timer nor a direct `Serialize(true, 0)` creates the file. A negative result alone is weak, because a save broken for some other reason would look the same. I set `MayWrite` back to true and make the same call again. Now the file must hold "/b.jp2" and "/c.jp2", which shows that the missing right caused the refusal and that the entry recorded meanwhile was kept.

In the missing-files test, `entries` has been checked against the first and third file by the lines just above. Comparing the saved names with the names in `entries` therefore covers the old count of 2 and adds identity and order.

The stress test needs more care because saves run on pool threads. `FlushAll` performs what is still pending, and the thread that changes the list has finished by then. From that point on the list is stable, so the file can be compared with `history->Entries()` name by name. I keep the checks that the file is not empty and ends with "/stress/last.jp2". I do not fix a total number of entries, because agreement between file and list is the property that overlapping saves could break.

All of this rests on behaviour that the headers and the existing checks already describe: a save 300 milliseconds after the last change, a write at once for a delay of 0, and a list kept in the order of adding. No product code has to change. I also leave the exact byte form of the file out of these checks, because their subject is which entries arrive, not how they are laid out.

@@ -71,6 +71,25 @@
     }
     // Releases the history while the clock and the folder it uses still exist.
     void TearDown() override { history.reset(); }
+
+    // Reads the history file back. Deserialize answers a missing file with an empty history, so the
+    // file is required here; otherwise a save that never ran would look like a save of no entries.
+    std::vector<HistoryEntry> SavedEntries() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no history file was written";
+        auto read = History::Deserialize(path, &HistoryJsonTypeInfo::Instance(), true);
+        EXPECT_TRUE(read) << "the history file cannot be read";
+        return read ? read->Entries() : std::vector<HistoryEntry>();
+    }
+    // The parsing names as plain text, in list order. HistoryEntry's own equality ignores case and
+    // outer blanks, which is too lenient for comparing a file with the list it was written from.
+    static std::vector<std::string> Names(const std::vector<HistoryEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.ParsingName.value_or("(none)"));
+        return names;
+    }
 
     ManualTime time;
     ScratchFolder folder;
@@ -177,6 +196,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     time.scheduler->Advance(1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file holds the entry as the second add left it: the first spelling with the refreshed
+    // time. Reading may change the offset, so the instants are compared.
+    auto saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ParsingName, "C:\\Images\\A.jp2");
+    EXPECT_EQ(saved[0].DisplayName, "A");
+    EXPECT_EQ(saved[0].LastVisitedTime.Utc, entries[0].LastVisitedTime.Utc);
     std::filesystem::remove(path);
 
     // Names that are no file-system paths are ignored and nothing is written.
@@ -193,6 +219,11 @@
     for (const char* name : {"\\\\server\\share\\b.jp2", "/home/u/c.jp2", "d:relative.jp2"})
         history->AddEntry(Entry(name, At(0)));
     EXPECT_EQ(history->Entries().size(), 4u);
+    // These adds cause a second save, which writes all 4 in the order of adding.
+    time.scheduler->Advance(300);
+    const std::vector<std::string> expected = {"C:\\Images\\A.jp2", "\\\\server\\share\\b.jp2", "/home/u/c.jp2",
+                                               "d:relative.jp2"};
+    EXPECT_EQ(Names(SavedEntries()), expected);
 }
 
 TEST_F(HistoryTests, TheCapDropsTheOldestEntries)
@@ -208,6 +239,13 @@
     for (const auto& e : entries)
         EXPECT_NE(e.ParsingName, "/f3.jp2");
     EXPECT_EQ(entries.back().ParsingName, "/new.jp2"); // list order is the order of adding
+
+    // The clock has not moved during the 11 adds, so they share one save. It writes the list after
+    // the cap was applied, without the dropped entry.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    time.scheduler->Advance(300);
+    EXPECT_EQ(Names(SavedEntries()), Names(entries));
+    EXPECT_FALSE(history->HasPendingWrite());
 
     // Among equal times the one earlier in the list goes first.
     history->SetEntries({});
@@ -265,6 +303,13 @@
     time.scheduler->Advance(1000);
     history->Serialize(true, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the right to write given back, the same call writes both entries. So the missing right
+    // caused the refusal above, and what was recorded meanwhile is not lost.
+    options->MayWrite = true;
+    history->Serialize(true, 0);
+    const std::vector<std::string> expected = {"/b.jp2", "/c.jp2"};
+    EXPECT_EQ(Names(SavedEntries()), expected);
 }
 
 TEST_F(HistoryTests, ClearAndRemoveMissingSaveOnlyWhenSomethingWentAway)
@@ -295,8 +340,8 @@
     EXPECT_EQ(entries[0].ParsingName, NativePath(files[0]));
     EXPECT_EQ(entries[1].ParsingName, NativePath(files[2]));
     time.scheduler->Advance(300);
-    auto read = History::Deserialize(path, &HistoryJsonTypeInfo::Instance(), true);
-    EXPECT_EQ(read->Entries().size(), 2u);
+    // The file holds the same two survivors in the same order, not just two entries.
+    EXPECT_EQ(Names(SavedEntries()), Names(entries));
 
     EXPECT_EQ(history->Clear(), 2);
     time.scheduler->Advance(300);
@@ -370,11 +415,13 @@
     // Writes pending saves before it returns; without it the read below could come before the last
     // entry is on disk.
     JsonBasedSettingsBase::FlushAll();
-    auto read = History::Deserialize(path, &HistoryJsonTypeInfo::Instance(), true);
-    ASSERT_TRUE(read);
-    ASSERT_FALSE(read->Entries().empty());
+    auto saved = SavedEntries();
+    ASSERT_FALSE(saved.empty());
     // The newest time keeps this entry under the cap, and being added last puts it at the end.
-    EXPECT_EQ(read->Entries().back().ParsingName, "/stress/last.jp2");
+    EXPECT_EQ(saved.back().ParsingName, "/stress/last.jp2");
+    // Nothing changes the list after that add, so the file has to agree with it name by name. An
+    // older save that finished late, or one that saw the list half changed, would show here.
+    EXPECT_EQ(Names(saved), Names(history->Entries()));
 }
 
 } // namespace
